Users whose locale names a specific Chinese language rather than the general "zh", such as yue_HK or nan_TW, are treated as having an unknown language and get English (US). They should get the same language identifier that "zh" gives with the same territory or script, or with neither, so that the program can start in Chinese for them. Results for other locale names should stay as they are.

LangIdFromLocaleName takes the first part of the locale name, lowercases it and compares it with "zh" before it looks at any territory or script. A POSIX locale does not have to use that code for Chinese. Cantonese is "yue", Mandarin can be "cmn", and Min Nan, Hakka, Literary Chinese and Wu are "nan", "hak", "lzh" and "wuu". For those codes the comparison with "zh" fails, so the Chinese branch is skipped. The rest of the lookup works with two-letter ISO 639-1 codes, so the name probably matches nothing there either and ends as English (US), 0x0409. This matters at startup, because both the main form and the join command pass UserDefaultLangId to OpenLanguageFile.

Take "yue_Hant". Today language is "yue", the branch is not entered, and the answer is 0x0409. Once "yue" is read as "zh", the loop over the parts runs, and "Hant" in upper case matches the HANT row, which holds LANGID_CHINESE_TRADITIONAL, 0x0404. The more common "yue_HK.UTF-8" takes the same path. It should give LANGID_CHINESE_HONGKONG, 0x0C04, exactly as "zh_HK.UTF-8" does, provided the region table has its HK row, which it surely must for plain "zh" to work.

I could add the codes as rows of the primary language table with the value 0x04. That would recognise the language but lose the territory, because the branch that reads the territory would still test for "zh" only. Widening that one condition has the opposite gap: "yue" alone would enter the branch, find no territory and still have no match afterwards. Replacing the code with "zh" where language is initialised avoids both problems, since everything after it then sees ordinary Chinese. A small table and a helper, ChineseAsZh, are enough for that.

The helper has to run after toLower, because its codes are in lower case, so "YUE_HK" works as well. A bare "yue" changes too: it goes from English (US) to whatever a bare "zh" gives, which is probably the primary identifier 0x0004. A modifier is cut off before the split, so "nan_TW@latin" is treated as "nan_TW" and gets Traditional Chinese. That is not the script such a user asked for, but it is still closer than English. Any code outside the new table comes back from the helper unchanged, so "de", "c" and the empty string go on exactly as before.

Tests should pin "yue_HK.UTF-8" to 0x0C04, "nan_TW" and "yue_Hant" to 0x0404, and "cmn_CN" to 0x0804. It is also worth checking that "yue" alone equals the result for "zh", and that "C" still gives 0x0409, since the command-line tests choose their language through that name. Callers need no change, because for these codes the function returns only identifiers that "zh" locales already produce.

@@ -42,6 +42,28 @@
     {"HANT", LANGID_CHINESE_TRADITIONAL},
 };
 
+// Chinese languages with ISO 639-3 codes of their own, which a locale can name instead of "zh"
+// ("yue_HK", "nan_TW"); stored in lower case like the codes of kPrimaryLanguages.
+constexpr const char* kChineseLanguages[] = {
+    "cmn",  // Mandarin
+    "hak",  // Hakka
+    "lzh",  // Literary Chinese
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
+// "zh" for any of kChineseLanguages, every other language code unchanged. Windows tells Chinese
+// apart by region only, so these languages share the identifiers of "zh".
+QString ChineseAsZh(const QString& language) {
+    for (const char* code : kChineseLanguages) {
+        if (language == QLatin1String(code)) {
+            return QStringLiteral("zh");
+        }
+    }
+    return language;
+}
+
 // Only the first set, non-empty variable counts, even when its language is unknown: LC_ALL=C with
 // LANG=de_DE gives English (US), not German.
 std::uint16_t FromEnvironment() {
@@ -69,7 +91,9 @@
     // split always yields at least one part, so first() is valid; an empty name gives language "",
     // which matches nothing and ends as English (US).
     const QStringList parts = name.split(QLatin1Char('_'));
-    const QString language = parts.first().toLower();
+    // Mapping to "zh" here lets "yue_HK" use its territory just as "zh_HK" does, and lets "yue"
+    // alone end where "zh" alone does.
+    const QString language = ChineseAsZh(parts.first().toLower());
     if (language == QLatin1String("zh")) {
         // The territory decides; a script ("zh_Hant") stands for it when there is none.
         for (qsizetype i = parts.size() - 1; i > 0; --i) {
